The hand-written checks of the precise mode pin the polar kinds of day and the television day's verdicts at sea level only. If the height were ignored or read in the wrong unit there, none of these cases would notice.

Please cover places high above sea level: kinds of day and verdicts that differ from those at sea level, and ones that stay the same. Sunrise, sunset, dawn, darkness and the television day should also be shown to move the right way as the height grows. For places below sea level, sunrise, sunset and the television day should match sea level. Existing cases must stay.

The polar-circle table calls PreciseSunEvents with a literal 0.0 for the height, and the verdict table does the same with PreciseAltitudeCrossing. Neither Case struct has a field for the height, so a row cannot ask about an aircraft or a mountain. The closing check of the television day, which compares it with sunrise and sunset, also fixes the height at 0.0. These cases state their expectations by hand, and all of those expectations hold for sea level.

That matters because the height is a real input of both functions. RiseDepression contains the dip of the horizon, DarkDepression grows by 8' per km, and the television day's altitude is -(HorizonDip + D). If one of the functions dropped its height argument, or took metres for kilometres, all the rows here would still pass, since zero is zero in any unit. The reference tables do carry a height for each case, so such a fault would probably show up there. It would then appear as many mismatched minutes, and not as one named place with the wrong kind of day.

The most direct remedy is to let each row carry its height. I put height_km last in both Case structs, with a default member initializer of 0.0. The existing rows then keep their text and their meaning, and only the rows about height mention it. Making it a required column would mean rewriting every row to add a zero that says nothing new. A separate table for the high places would duplicate the loop and its check of which times each kind shows.

The height for the new rows should move the levels far enough that no expectation rests on a graze. At 10 km HorizonDip gives atan(sqrt(10·(10/6371 + 2)/6371)), about 3.2°. The sunrise level therefore lies more than 4° below the true horizon, because at least another 0°51' is added to the dip. The dark level is 6° plus 80', about 7.3°. The suns in this table stand several tenths of a degree or more away from those levels, which is ample.

Take latitude -65.00 on 21 December. The lowest sun is about -1.6°, so at sea level it passes the 0°51' depression and the present row rightly expects WhiteNight. With 10.0 in the new field, the sunrise level is below -4° and the sun never gets down to it, so the kind has to be PolarDay and none of the four times may be shown. Under the present lines that second question cannot even be asked, because the call always passes 0.0.

Latitude -70.00 on 21 June changes in the other direction. The highest sun is about -3.4°, so at sea level there is no sunrise and the row expects TwilightDay. From 10 km that sun does clear the lowered horizon, and it still passes the dark level on both sides of the transit, so the kind becomes AllEvents. The same two changes belong in the northern rows at 65.00 and 70.00. I also keep one northern row that must not change: at 80.00 on 21 December the highest sun is about -13.4°, still well under 7.3°, so it stays PolarNight. That row guards against a height effect that is far too strong.

For the verdicts the dip alone matters. At 70.00 on 21 June with a depression of -5.0, the required altitude at sea level is +5°, which the sun passes at night, hence Compute. From 10 km the same request means about +1.8°, while the lowest sun is about +3.4°, so the verdict must be RoundTheClock. At 80.00 on 21 December a depression of 11.0 is Impossible at sea level, because the sun only climbs to -13.4°. From 10 km the level is about -14.2°, which the sun does pass, so the verdict is Compute. The pair shares everything but the height, so any difference in the result can only come from the height.

Kinds and verdicts are coarse, so the times need a check of their own. On 24 September at 56.00 all four events happen, and I compare each height with the one before it: 2 km against sea level, then 5 km, then 10 km. Sunrise and dawn must come strictly earlier, sunset and darkness strictly later. The smallest step is that of dawn and darkness between 0 and 2 km: 16' of altitude, while the sun moves a little over 8° an hour there, so nearly two minutes. That is enough for a strict comparison even after both times are cut down to whole minutes. Steps of half a kilometre would not be, so I avoid them.

Below sea level, HorizonDip is defined as 0 and RiseDepression is then the plain 0°51'. Sunrise and sunset at -0.5 and -0.1 km must therefore equal those at 0.0 to the minute, and so must the start and end of the television day. I deliberately do not assert dawn and darkness there. DarkDepression is described as 6° plus 8' per km, with no word on negative heights, so a check would rest on a guess.

The closing check of the television day becomes a loop over 0.0, 2.0 and 10.0 km. A depression of 0 means the level of the dipped horizon itself, and the sunrise level lies at least 0°51' under it at every one of these heights. The day must therefore start after sunrise and end before sunset each time, and the sea-level comparison survives as the first pass. Between heights the start must move earlier and the end later. I also require Compute before reading the times, so that kNoEvent is never compared as if it were a clock reading.

The comment above that check says that the depression lies between sunrise and noon at sea level, which would be too narrow for the loop, so its wording has to cover the other heights. The failure messages of both tables need the height as well. Once the same latitude and date appear at two heights, a message giving only those would not tell which row failed.

All expectations follow from the definitions of the depressions and from the sun's extreme altitudes on those dates, not from times copied out of the program. If one of them fails, the fault is therefore in how the height reaches the levels. The functions under test and their signatures stay as they are, and no existing row or comparison is dropped or loosened.

@@ -271,6 +271,7 @@
     double lat;
     int day, month;
     EventKind kind;
+    double height_km = 0.0;
   };
   const Case cases[] = {
       {0.00, 21, 6, EventKind::AllEvents},     {56.00, 21, 6, EventKind::AllEvents},
@@ -281,13 +282,21 @@
       {89.00, 10, 3, EventKind::TwilightDays},  // -5.1° .. -3.1°
       {-70.00, 21, 12, EventKind::PolarDay},   {-65.00, 21, 12, EventKind::WhiteNight},
       {-70.00, 21, 6, EventKind::TwilightDay},
+      // From 10 km the horizon dips 3.2°: sunrise lies more than 4° and dawn
+      // 7.3° below the true horizon.
+      {65.00, 21, 6, EventKind::PolarDay, 10.0},     // lowest sun -1.6°
+      {70.00, 21, 12, EventKind::AllEvents, 10.0},   // highest -3.4°
+      {80.00, 21, 12, EventKind::PolarNight, 10.0},  // highest -13.4°
+      {-65.00, 21, 12, EventKind::PolarDay, 10.0},
+      {-70.00, 21, 6, EventKind::AllEvents, 10.0},
   };
   for (const Case& c : cases) {
     const DayEvents d =
-        PreciseSunEvents(DegMin(c.lat), DegMin(25.00), 0.0, MakeDayMonth(c.day, c.month), 100, 2);
-    EXPECT_EQ(d.kind, c.kind) << c.lat << " " << c.day << "." << c.month;
+        PreciseSunEvents(DegMin(c.lat), DegMin(25.00), c.height_km, MakeDayMonth(c.day, c.month), 100, 2);
+    EXPECT_EQ(d.kind, c.kind) << c.lat << " " << c.day << "." << c.month << " " << c.height_km << " km";
     for (const EventPosition p : kEventPositions)
-      EXPECT_EQ(Happens(d.times.At(p)), Shows(d.kind, p)) << c.lat << " " << static_cast<int>(p);
+      EXPECT_EQ(Happens(d.times.At(p)), Shows(d.kind, p))
+          << c.lat << " " << c.height_km << " km " << static_cast<int>(p);
   }
 }
 
@@ -344,6 +353,40 @@
   EXPECT_EQ(MinutesOf(WrapEventTime(z3.times.sunrise)), MinutesOf(z3.times.sunrise) + 1440);
 }
 
+// From higher up the horizon lies lower and the dark depression is deeper:
+// sunrise and dawn come earlier, sunset and darkness later.
+TEST(PreciseTimes, HeightLengthensTheDay) {
+  const DegMin lat(56.00), lon(37.37);
+  const DayMonth date = MakeDayMonth(24, 9);
+  DayEvents lower = PreciseSunEvents(lat, lon, 0.0, date, 97, 3);
+  for (double height_km : {2.0, 5.0, 10.0}) {
+    const DayEvents higher = PreciseSunEvents(lat, lon, height_km, date, 97, 3);
+    ASSERT_EQ(higher.kind, EventKind::AllEvents) << height_km;
+    EXPECT_LT(MinutesOf(higher.times.sunrise), MinutesOf(lower.times.sunrise)) << height_km;
+    EXPECT_LT(MinutesOf(higher.times.dawn), MinutesOf(lower.times.dawn)) << height_km;
+    EXPECT_GT(MinutesOf(higher.times.sunset), MinutesOf(lower.times.sunset)) << height_km;
+    EXPECT_GT(MinutesOf(higher.times.darkness), MinutesOf(lower.times.darkness)) << height_km;
+    lower = higher;
+  }
+}
+
+// Below sea level the horizon has no dip, as at sea level: sunrise, sunset
+// and the television day are the same to the minute.
+TEST(PreciseTimes, BelowSeaLevelTheHorizonIsThatOfSeaLevel) {
+  const DegMin lat(56.00), lon(37.37);
+  const DayMonth date = MakeDayMonth(24, 9);
+  const DayEvents sea = PreciseSunEvents(lat, lon, 0.0, date, 97, 3);
+  const TvDay sea_tv = PreciseAltitudeCrossing(lat, lon, 0.0, 8.5, date, 97, 3);
+  for (double height_km : {-0.5, -0.1}) {
+    const DayEvents d = PreciseSunEvents(lat, lon, height_km, date, 97, 3);
+    const TvDay tv = PreciseAltitudeCrossing(lat, lon, height_km, 8.5, date, 97, 3);
+    EXPECT_EQ(MinutesOf(d.times.sunrise), MinutesOf(sea.times.sunrise)) << height_km;
+    EXPECT_EQ(MinutesOf(d.times.sunset), MinutesOf(sea.times.sunset)) << height_km;
+    EXPECT_EQ(MinutesOf(tv.start), MinutesOf(sea_tv.start)) << height_km;
+    EXPECT_EQ(MinutesOf(tv.end), MinutesOf(sea_tv.end)) << height_km;
+  }
+}
+
 TEST(PreciseTimes, FloorToWholeMinutes) {
   struct Case {
     double hours;
@@ -368,6 +411,7 @@
     int day, month;
     double depression;
     TvVerdict verdict;
+    double height_km = 0.0;
   };
   const Case cases[] = {
       {56.00, 24, 9, 8.5, TvVerdict::Compute},         {56.00, 24, 9, -5.0, TvVerdict::Compute},
@@ -375,21 +419,36 @@
       {70.00, 21, 6, -5.0, TvVerdict::Compute},         // 5° above: passed at night
       {80.00, 21, 12, 8.5, TvVerdict::Impossible},      // highest -13.4°
       {80.00, 21, 12, 16.5, TvVerdict::Compute},
+      {80.00, 21, 12, 11.0, TvVerdict::Impossible},
+      // From 10 km the dip of 3.2° lowers the altitude asked for.
+      {80.00, 21, 12, 11.0, TvVerdict::Compute, 10.0},       // 14.2° below
+      {70.00, 21, 6, -5.0, TvVerdict::RoundTheClock, 10.0},  // 1.8° above
   };
   for (const Case& c : cases) {
-    const TvDay tv = PreciseAltitudeCrossing(DegMin(c.lat), DegMin(37.37), 0.0, c.depression,
+    const TvDay tv = PreciseAltitudeCrossing(DegMin(c.lat), DegMin(37.37), c.height_km, c.depression,
                                              MakeDayMonth(c.day, c.month), 97, 3);
-    EXPECT_EQ(tv.verdict, c.verdict) << c.lat << " " << c.depression;
+    EXPECT_EQ(tv.verdict, c.verdict) << c.lat << " " << c.depression << " " << c.height_km << " km";
     EXPECT_EQ(Happens(tv.start), c.verdict == TvVerdict::Compute);
     EXPECT_EQ(Happens(tv.end), c.verdict == TvVerdict::Compute);
   }
-  // A depression of 0 at sea level lies between sunrise (0°51' lower) and
-  // noon: the television day starts after sunrise and ends before sunset.
-  const DayEvents d = PreciseSunEvents(DegMin(56.00), DegMin(37.37), 0.0, MakeDayMonth(24, 9), 97, 3);
-  const TvDay tv =
-      PreciseAltitudeCrossing(DegMin(56.00), DegMin(37.37), 0.0, 0.0, MakeDayMonth(24, 9), 97, 3);
-  EXPECT_GT(MinutesOf(tv.start), MinutesOf(d.times.sunrise));
-  EXPECT_LT(MinutesOf(tv.end), MinutesOf(d.times.sunset));
+  // A depression of 0 lies between sunrise (0°51' lower at sea level, no less
+  // higher up) and noon: the television day starts after sunrise and ends
+  // before sunset. It grows with the height, as the horizon dips.
+  const DegMin lat(56.00), lon(37.37);
+  const DayMonth date = MakeDayMonth(24, 9);
+  TvDay lower;
+  for (double height_km : {0.0, 2.0, 10.0}) {
+    const DayEvents d = PreciseSunEvents(lat, lon, height_km, date, 97, 3);
+    const TvDay tv = PreciseAltitudeCrossing(lat, lon, height_km, 0.0, date, 97, 3);
+    ASSERT_EQ(tv.verdict, TvVerdict::Compute) << height_km;
+    EXPECT_GT(MinutesOf(tv.start), MinutesOf(d.times.sunrise)) << height_km;
+    EXPECT_LT(MinutesOf(tv.end), MinutesOf(d.times.sunset)) << height_km;
+    if (height_km > 0.0) {
+      EXPECT_LT(MinutesOf(tv.start), MinutesOf(lower.start)) << height_km;
+      EXPECT_GT(MinutesOf(tv.end), MinutesOf(lower.end)) << height_km;
+    }
+    lower = tv;
+  }
 }
 
 TEST(PreciseCalendar, RefusesDaysTheRealCalendarLacks) {
